Replacing a registered tool through MDrawToolArray::Replace loses what the user has set up on it. The new tool takes the old one's place in the array and in the recent tools, but the old tool is deleted together with its automatic layer and its own settings, so new shapes silently stop going to the chosen layer. A replacement with the same key should take over the layer, if it can have one, and the settings that the old tool would write to a drawing. A replacement already bound to a layer, or with a different key, should stay as it is.

Replace puts a new tool where the one with the same command id stands. It redirects the entries of RecentTools() and PreviousTool() that name the old tool, then calls slot.reset(tool), which deletes the old tool. The pointers are handled with care, but nothing is read from the old tool before it goes. Whatever the user has configured on that object disappears with it.

Two things are lost. One is the automatic layer name, which decides where the tool's new shapes go. The other is the tool's own value lines, which it writes through SaveSettings and reads through LoadSettings when a drawing is stored or opened. Both belong to the tool object, so a fresh replacement starts with whatever its constructor gives it. From the user's side the same menu command is still there, but it behaves as if it had never been set up.

Take an old tool with the key "LINE" bound to the layer "WALLS", and a replacement with the key "LINE" and no layer. Under the present lines the slot holds the new tool afterwards, its layer name is still empty, and "WALLS" is gone. With the change, GetAutoLayerName() on the replacement returns "WALLS", provided it is capable of an automatic layer, and it has also read the old tool's value lines. The slot and the recent entries end up exactly as before.

I want to use the settings interface the tools already have instead of copying fields. The array only knows its tools through the base class, and a subclass's values are reachable only through SaveSettings and LoadSettings. Writing the old tool's lines to a string stream and giving that string to the new tool is what storing and reopening a drawing amounts to for a single tool. Going through the whole array's SaveSettings and LoadSettings would be wrong here, because it would make every other tool read its settings again just to move one tool's values.

The condition for the transfer follows the same contract. The key names a tool's settings, so value lines written under one key should not reach a tool with another key, even if both share a command id. With old key "A" and new key "B", the replacement therefore stays exactly as the caller made it, which is today's result. HasSettings on the old tool is the other half: if that tool would not be written to a drawing, there is nothing to hand over.

A caller may also prepare the replacement before passing it in. I take a non-empty automatic layer name as the sign of that and leave both the layer and the values alone in that case. For a replacement bound to "DOORS", replacing a tool bound to "WALLS" still leaves "DOORS". I considered testing HasSettings on the replacement instead, but a tool class may answer TRUE there without any layer, and then its replacements would never inherit anything. The consequence is that a replacement with the same key but no layer has its own values overwritten by the old tool's lines.

The stream needs some attention. A default ostringstream prints a double with six significant digits, so a tool that writes 12.3456789 with plain insertion would hand over 12.3457. I set the precision to max_digits10, which is 17 for the usual double and is enough to read the same value back. I also imbue the classic locale on both the writing and the reading side, so a global locale with a decimal comma or digit grouping cannot alter the numbers. A tool that sets its own format is not affected by the initial precision. If a tool writes no lines at all, LoadSettings is not called.

SaveSettings and LoadSettings are virtual and may throw, which nothing in the present replacement path does in practice. For that reason the transfer runs before the recent tools, the previous tool or the slot are touched: if it fails, the array still holds the old tool and no table names the new one. The replacement is held in a unique_ptr from just before that point, so it is deleted instead of leaked on such a failure, and it is moved into the slot at the end. Move assignment deletes the old tool at the same moment as reset does now.

When no tool has the command id, Replace still appends the new one and returns early, because there is no predecessor to inherit from. The signature stays the same and callers do not have to do anything. The only difference they can notice is that a replacement which meets the condition comes out with a layer and values it did not have when it was passed in.

A test should bind a tool to a layer, replace it with one of the same key, and check the layer name and one fractional value that needs more than six digits. Further cases should cover a different key, a replacement that already has a layer, and a replacement that is not capable of an automatic layer, whose layer name must stay empty. It still has to be checked that each tool's LoadSettings accepts exactly what its SaveSettings writes, but that is probably safe, since drawing files already depend on it.

@@ -2,16 +2,58 @@
  * Keeps the program's tools as owned pointers in registration order and answers lookups by index,
  * command id and title. Lookups by id or title search from the last tool back, so a later
  * registration under the same id or title wins. Replace and RemoveAll keep the recent-tools table
- * and the previous tool from pointing at deleted tools. The one array is a function-local static
- * that installs itself as the document's tool array, and CreateDrawTools fills it from the
- * registry at start-up.
+ * and the previous tool from pointing at deleted tools. Replace also hands the old tool's automatic
+ * layer and settings over to a new tool with the same key that has no layer yet. The one array is a
+ * function-local static that installs itself as the document's tool array, and CreateDrawTools
+ * fills it from the registry at start-up.
  */
 #include "tools/DrawToolArray.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/settings/OptionRecord.h"
 #include "resources/ResourceIds.h"
 #include "tools/ShapeDialogFactory.h"
 #include "view/TessarayView.h"
+
+namespace {
+
+// The tool's own value lines, as it writes them to a drawing; empty when it writes none.
+std::string GetSettingsLines(MDocumentTool& tool) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    // Enough digits for a double to come back unchanged.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    tool.SaveSettings(os);
+    return os.str();
+}
+
+void SetSettingsLines(MDocumentTool& tool, const std::string& lines) {
+    if (lines.empty()) return;
+    std::istringstream is(lines);
+    is.imbue(std::locale::classic());
+    tool.LoadSettings(is);
+}
+
+// The key names the settings, so only a tool with the same key can read them. A tool that is bound
+// to a layer already has been set up by its maker and keeps what it has.
+bool TakesSettingsOf(const MDocumentTool& tool, const MDocumentTool& old) {
+    if (!old.HasSettings() || tool.GetKey() != old.GetKey()) return false;
+    return tool.GetAutoLayerName().empty();
+}
+
+// The automatic layer and the value lines of the old tool into the one that replaces it.
+void HandOverSettings(MDocumentTool& old, MDocumentTool& tool) {
+    if (!TakesSettingsOf(tool, old)) return;
+    if (tool.IsAutoLayerCapable()) tool.SetAutoLayerName(old.GetAutoLayerName());
+    SetSettingsLines(tool, GetSettingsLines(old));
+}
+
+}  // namespace
 
 MDrawToolArray::~MDrawToolArray() {
     // Tool switching is cleared before the tools go; the document's pointer is dropped only if it
@@ -48,11 +90,18 @@
         Add(tool);
         return;
     }
+    // Settings first: when a tool throws over them, the old tool is still in place everywhere and
+    // the new one is deleted.
+    std::unique_ptr<MDrawTool> owned(tool);
+    HandOverSettings(*old, *tool);
     for (int i = 0; i < kRecentToolCount; ++i)
         if (RecentTools()[i] == old) RecentTools()[i] = tool;
     if (PreviousTool() == old) PreviousTool() = tool;
-    for (std::unique_ptr<MDrawTool>& slot : m_tools)
-        if (slot.get() == old) slot.reset(tool);
+    for (std::unique_ptr<MDrawTool>& slot : m_tools) {
+        if (slot.get() != old) continue;
+        slot = std::move(owned);
+        break;
+    }
 }
 
 void MDrawToolArray::RemoveAll() {
